Take lengths and result timings are always shown as plain seconds, so a long take reads "75.3 sec" and a slow transcription "83.47 s", and the reader has to work out the minutes. From one minute upwards, show both as minutes and seconds without the unit word, such as "1:15.3" and "1:23.47", keeping today's decimals. Labels that stay below a minute must not change.

Both durationLabel and timingLabel format the whole value as seconds, with one and two decimals respectively, pass the text through digits() and append a translated unit. Neither looks at how large the value is. That suits a take of 4.2 seconds, but a take of 75.3 seconds comes out as "75.3 sec", and the reader has to divide by sixty. A run of 83.47 seconds has the same problem, because TakeRowModel appends the word "transcription" to "83.47 s".

Localization.h already declares clockTime(), which gives whole minutes, a colon and two-digit seconds. I don't want it here, because it has no fraction. The timings belong to results of different models, and the hundredths can be what separates two of them. The length label would also switch from tenths to whole seconds at one minute for no good reason. So I write a small file-local helper that takes the number of decimals, and each label passes the precision it already uses. I leave the unit off the long form, since the colon already marks minutes and seconds, and "1:15.3 sec" would be misleading. This also means that no new text needs a translation.

The delicate part is rounding. A duration of 59.96 is below sixty, yet "%.1f" turns it into "60.0 sec" today. If I compared the raw value with sixty, that odd label would survive. Splitting the raw value has a similar flaw: 119.97 would become one minute and 59.97 seconds, which prints as "1:60.0". The helper therefore rounds to the shown precision first, and only then tests for a minute and splits. With one decimal, 59.96 becomes "1:00.0" and 119.97 becomes "2:00.0". As a timing, 59.96 still reads "59.96 s", because two decimals leave it below a minute.

The seconds also need a leading zero, otherwise 65 seconds would read "1:5.0" instead of "1:05.0". The padded width is the number of decimals plus three: two digits, the point and the decimals. The finished text goes through digits() as before, so the minutes follow the interface language just as the seconds do. When the helper returns nothing, both functions continue to their present return lines, so short values keep their exact text. A value that is not finite takes that path too, because it cannot be split into minutes.

The signatures stay as they are, so GuidedRecorder and TakeRowModel need no change. metaLine probably starts with durationLabel, in which case a long take's meta line changes along with it. Tests should pin 4.2 as "4.2 sec" and 0.42 as "0.42 s", then 75.3 as "1:15.3" and 83.47 as "1:23.47". They should also cover 65 for the padding, and 59.96 through both functions, since that value falls on different sides of the minute depending on the precision.

@@ -11,16 +11,43 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace olvarin::takes {
 
+namespace {
+
+// A time of a minute or more as minutes, a colon and two-digit seconds with the given decimals:
+// 75.3 with one decimal is "1:15.3". nullopt for a shorter time, which the caller shows in seconds.
+std::optional<QString> minutesLabel(double seconds, int decimals)
+{
+    // Rounding to the shown precision comes before the split, so with one decimal 59.96 is
+    // "1:00.0" and 119.97 is "2:00.0"; the seconds part never reads 60.
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(seconds * scale) / scale;
+    if (!std::isfinite(shown) || shown < 60.0)
+        return std::nullopt;
+    const double minutes = std::floor(shown / 60.0);
+    // Two digits, the point and the decimals.
+    const QString rest =
+        QString::number(shown - minutes * 60.0, 'f', decimals).rightJustified(decimals + 3, u'0');
+    return digits(QString::number(minutes, 'f', 0) + u':' + rest);
+}
+
+} // namespace
+
 QString durationLabel(double seconds)
 {
+    if (const std::optional<QString> label = minutesLabel(seconds, 1))
+        return *label;
     return digits(QString::asprintf("%.1f", seconds)) + u' ' + tr(QStringLiteral("sec"));
 }
 
 QString timingLabel(double seconds)
 {
+    // Hundredths stay in the long form too: they can be what separates two models.
+    if (const std::optional<QString> label = minutesLabel(seconds, 2))
+        return *label;
     return digits(QString::asprintf("%.2f", seconds)) + u' ' + tr(QStringLiteral("s"));
 }
 
